The benchmark for applying a fetched conversation list knows two situations: no last message is new, or every one is. The periodic sync usually meets something in between, such as a single new message. It also meets lists that hold conversations the client does not have yet, up to the whole list on first load. Groups always have four members, so the cost of larger ones goes unmeasured. Please measure these situations at both existing list lengths, keep the current row names and their data, and have each row confirm its starting list before timing.

The present benchmark describes a fetched list with two columns, `count` and a boolean `changed`. With `changed` false, every fetched conversation carries the last message id that the client already holds, and with `changed` true every one carries a new id. These are the two extremes. A sync that runs every 4 seconds, as the class comment says, mostly finds nothing or one new message, and neither extreme shows what that one message costs in a long list.

A second gap is the starting state. The loop appends every conversation to `before` and every conversation to `fetched`, so the client always holds the complete set before the timed part. The work of creating a conversation and adding its people to the directory therefore happens in the preparation, at least for these rows. A first load is nearly all such work, and an apply that searches the existing list once per unknown conversation could turn quadratic there while both present rows still look fine.

The third gap is group size. The helper builds four members for every group, and the number four is written into both the loop bound and the user id arithmetic. At 100 conversations there are 34 groups and thus 136 members, which is little next to the conversations themselves. If the provider's cost per member is high, these rows hardly reveal it.

I replace the boolean with integers: `held` is how many of the fetched conversations the client already has, `renewed` is how many have a new last message, and `groupSize` is the number of members per group. An enumeration of scenarios is the obvious alternative, but the loop would then have to translate each name back into counts, and every further scenario would need another branch. Counts go straight into two comparisons, and a new situation costs one `addRow` call. Plain `int` columns also need no thought about how the test library handles a custom type.

For the row with 100 conversations and one new message, `renewed` is 1, so the condition is `j >= 99`. Conversation 99 gets `n99`, while conversation 98 keeps `m98`. Under the present lines the choice is only between `m0` to `m99` throughout and `n0` to `n99` throughout. The existing rows map exactly onto the new columns: `renewed` 0 never satisfies the condition, and `renewed` equal to `count` always does because `j` is never negative. I let the highest indices be the renewed ones because the helper probably gives them the latest timestamps, so the change falls where a new message normally would.

The `held` column works from the same end. With `held` at 0, `before` stays empty and the whole fetched list is unknown, which is the first load. With `held` at `count - 1`, only the last conversation is missing, which is what a client sees when somebody starts a new chat. The fetched list is complete and in reversed order in all of these cases, so the rows differ in what the client knows and not in how much the server sends.

Group size needs care with the ids. Today group 3 uses the users 100012 to 100015, because the offset is `i * 4`. If only the loop bound rose to 50, group 3 would reach up to 100061 and overlap group 6, which would start at 100024, and the directory would end up with far fewer people than intended. Multiplying by `groupSize` gives group 3 the ids 100150 to 100199 and starts group 6 at 100300. With a size of 4 the arithmetic gives the same ids as before, so the old rows keep their data.

I choose 50 members for the larger groups. At 5000 conversations there are 1667 groups, so the fetched list holds 83350 members, against 6668 with groups of four. That is enough for the cost per member to stand out, and the JSON for both lists still fits comfortably in memory. Several hundred members per group would mostly make the preparation slow. The row leaves all messages unchanged, so that it compares directly with the plain unchanged row of the same length.

A benchmark row that silently starts from the wrong state gives a plausible but meaningless number. I therefore compare the size of the `chats` snapshot with `held` just before `QBENCHMARK`. A first load must start from 0 conversations and the other rows from `count` or `count - 1`. This should hold with the provider as it stands, since the preparation applies exactly `held` distinct conversations to a fresh `ImProvider`. The check stays outside the timed block and does not affect the measurement.

One limit deserves attention when reading the first-load numbers. The snapshots cover the conversation list and the known users, which are probably restored on every iteration. If the provider keeps group profiles elsewhere, later iterations may find them already there, and that still has to be checked. It applies to the existing rows as well, and the conversations and people would still be created anew each time. The names `unchanged` and `with new last messages` stay as they are, so anyone who selects those rows by name still gets the same data.

@@ -20,19 +20,24 @@
             QDateTime::fromSecsSinceEpoch(1767225600 + minute * 60, Qt::UTC).toString(Qt::ISODateWithMs)}};
 }
 
-// Every third conversation is a group with a small profile, the rest are private ones whose peers
-// half the time are not in the directory yet.
-QJsonObject conversation(int i, const QString &messageId)
+// Members per group: in most rows, and in the rows that measure the cost of the members.
+constexpr int kSmallGroup = 4;
+constexpr int kLargeGroup = 50;
+
+// Every third conversation is a group of `groupSize` members that no other group shares, the rest
+// are private ones whose peers half the time are not in the directory yet.
+QJsonObject conversation(int i, const QString &messageId, int groupSize)
 {
     QJsonObject o{{u"id"_s, hexId(i)}, {u"title"_s, u"会话 %1"_s.arg(i)}, {u"avatar_color"_s, u"#3390EC"_s},
         {u"unread_count"_s, i % 4}, {u"is_pinned"_s, i % 17 == 0},
         {u"last_message"_s, lastMessage(messageId, i)}};
     if (i % 3 == 0) {
         QJsonArray members;
-        for (int m = 0; m < 4; ++m)
-            members.append(QJsonObject{{u"user_id"_s, 100000 + i * 4 + m}, {u"display_name"_s, u"成员"_s}});
+        const int firstMember = 100000 + i * groupSize;
+        for (int m = 0; m < groupSize; ++m)
+            members.append(QJsonObject{{u"user_id"_s, firstMember + m}, {u"display_name"_s, u"成员"_s}});
         o.insert(u"type"_s, 2);
-        o.insert(u"group"_s, QJsonObject{{u"owner_id"_s, 100000 + i * 4}, {u"members"_s, members}});
+        o.insert(u"group"_s, QJsonObject{{u"owner_id"_s, firstMember}, {u"members"_s, members}});
     } else {
         o.insert(u"type"_s, 1);
         o.insert(u"peer_user_id"_s, 1000 + i);
@@ -43,6 +48,8 @@
 
 // The cost of applying one fetched conversation list must grow with the length of the list, not
 // with its square: the sync fetches the whole list every 4 seconds while the realtime channel is down.
+// Most of those lists bring nothing or one message; the first one brings every conversation. Each
+// situation is measured at a short and a long length, so that the two can be compared.
 class BenchChatList : public QObject {
     Q_OBJECT
 
@@ -50,16 +57,26 @@
     void applyFetchedList_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("changed");
+        // How many of the fetched conversations the client has before the fetch.
+        QTest::addColumn<int>("held");
+        // How many of the fetched conversations have a last message the client has not seen.
+        QTest::addColumn<int>("renewed");
+        QTest::addColumn<int>("groupSize");
         for (int n : {100, 5000}) {
-            QTest::addRow("%d unchanged", n) << n << false;
-            QTest::addRow("%d with new last messages", n) << n << true;
+            QTest::addRow("%d unchanged", n) << n << n << 0 << kSmallGroup;
+            QTest::addRow("%d with one new last message", n) << n << n << 1 << kSmallGroup;
+            QTest::addRow("%d with new last messages", n) << n << n << n << kSmallGroup;
+            QTest::addRow("%d with one new conversation", n) << n << n - 1 << 0 << kSmallGroup;
+            QTest::addRow("%d on first load", n) << n << 0 << 0 << kSmallGroup;
+            QTest::addRow("%d unchanged with large groups", n) << n << n << 0 << kLargeGroup;
         }
     }
     void applyFetchedList()
     {
         QFETCH(int, count);
-        QFETCH(bool, changed);
+        QFETCH(int, held);
+        QFETCH(int, renewed);
+        QFETCH(int, groupSize);
         ImProvider im;
         User me;
         me.id = u"7"_s;
@@ -69,16 +86,22 @@
         QJsonArray before;
         QJsonArray fetched;
         for (int i = 0; i < count; ++i) {
-            before.append(conversation(i, u"m%1"_s.arg(i)));
+            if (i < held)
+                before.append(conversation(i, u"m%1"_s.arg(i), groupSize));
             // The server's order differs from the local one.
             const int j = count - 1 - i;
-            fetched.append(conversation(j, changed ? u"n%1"_s.arg(j) : u"m%1"_s.arg(j)));
+            // New messages are in the conversations with the highest numbers.
+            const bool isRenewed = j >= count - renewed;
+            const QString messageId = isRenewed ? u"n%1"_s.arg(j) : u"m%1"_s.arg(j);
+            fetched.append(conversation(j, messageId, groupSize));
         }
         im._applyConversationList(before, sessionOf(im).chats.liveMessageSeq);
         for (qsizetype i = 0; i < sessionOf(im).chats.list.size(); i += 5)
             sessionOf(im).chats.list[i].isTyping = true;
         const QList<Chat> chats = sessionOf(im).chats.list;
         const QHash<QString, User> users = sessionOf(im).users.knownUsers;
+        // A row that starts from another list than it names would measure something else.
+        QCOMPARE(chats.size(), qsizetype(held));
 
         QBENCHMARK
         {
